The INI code handles UTF-8, Windows-1252 and UTF-16LE files, but the rules for how their bytes are laid out are written out again in the line splitter, the line parser, the writer and the text conversions. The width of a character, the two-byte arithmetic and the byte-order mark checks each appear in several versions that must agree. A slip in one of them would make reading and writing disagree about where a key ends. State these rules once and let reading and writing share them. Callers must notice nothing: values read and bytes written stay the same.

The present code is correct as far as I can follow it, but it repeats itself in a place where repetition is dangerous. Whether a character takes one byte or two is decided in the IniDocument constructor through `w`, decided again in `parseLine` through a branch on `Utf16Le`, and once more in `setValue`, where `keyBytes` is cut with `encoding_ == IniEncoding::Utf16Le ? 2 : 1`. Nothing ties these decisions together except that somebody wrote the same condition three times.

The arithmetic that joins two bytes into one character is repeated as well. The constructor has it in the lambda `at`, and `decodeAs` has it in its UTF-16 case. `parseLine` has a third form, which tests `line.raw[i] == '='` and `line.raw[i + 1] == 0` separately. The low byte comes first in all three, but a reader has to check that in each place.

The byte-order mark has two different treatments. For the one-byte encodings `parseLine` compares the raw bytes with `kUtf8Bom` before decoding. For UTF-16LE it decodes first and then removes a leading 0xFEFF from the text. `detectEncoding` adds a bare literal and the number 2 for the same UTF-16 mark. These are all the same question, namely whether the raw bytes open with the mark that belongs to the encoding.

What makes this worth changing is the link between `eq` and `keyBytes`. `parseLine` records the byte offset of the equals sign, and `setValue` later keeps everything up to and including that sign when a rewritten key would not read back under its own name. If the two ever disagree about the width of the sign, the write path leaves half a character in front of the new value, and the rest of a UTF-16 line is shifted.

So I put the layout into a few small functions in the anonymous namespace, next to the tables they rest on. `unitSize` gives the width, `unitAt` reads one unit, `indexOfUnit` finds one, `findLineEnd` and `skipLineEnd` handle CRLF, LF and CR alone, and `byteOrderMark` names the mark. The constructor, `parseLine` and `setValue` then ask these functions instead of working it out themselves.

I considered decoding the whole file into one QString and encoding it again on output, which would remove most byte offsets. That does not suit this code. The constructor keeps the raw bytes of each line and its line end, and invalid or unusual bytes could not be relied on to survive a round trip through text. A class per encoding would also work, but three encodings with two widths do not justify virtual functions, and plain functions match the style of the helpers already here.

The conversions deserve the same treatment. `decodeAs` is a free function, while its counterpart is a switch inside `IniDocument::encode`, so the two directions are apart. I add `encodeAs` directly after `decodeAs` with the same three cases, and `IniDocument::encode` becomes a one-line call. The member stays because the class declares it.

Windows-1252 has the same split. The lookup in `kCp1252High` is written inline in `decodeAs`, and the reverse search sits in `encodeWindows1252`. I make them a pair, `fromCp1252` and `toCp1252`, with the ranges unchanged: bytes 0x80 to 0x9F go through the table, characters below 0x80 and from 0xA0 to 0xFF map to themselves, and a character found nowhere gives '?'. For example, the euro sign 0x20AC is entry 0 and gives byte 0x80 before and after, and 0x0101 still gives '?'. The fuzz harness compares the result of `encodeWindows1252` with "?", so that fallback has to hold exactly.

A concrete UTF-16LE file shows that the splitter keeps its result. Take the bytes FF FE, then `K=1` as 4B 00 3D 00 31 00, then 0D 00 0A 00, twelve bytes in all. Today `pos` starts at 2, the scan stops at 8 on the CR, and `next` becomes 10 and then 12 because an LF follows. With the new functions `findLineEnd` returns 8 and `skipLineEnd` returns 12, so the line again has six raw bytes and a four-byte line end. `eq` is 2 both ways, and `keyBytes` takes four bytes both ways.

If one more byte follows, the size is 13 and (13 - 2) % 2 is 1. The present code stores that byte in `tail_` and lowers `n` to 12. The new constructor calls the remainder `stray`, puts the same single byte in `tail_` and scans `bytes.chopped(stray)`. For the one-byte encodings the remainder is always 0, so `tail_` stays empty. Scanning the shortened array also means that `unitAt` is never asked for a unit that is only half there.

A second input shows why the search for the equals sign must go by units. The character 0x013D is stored as 3D 01 in UTF-16LE, and its low byte is the byte of '='. For a line holding that character followed by `=1`, the bytes are 3D 01 3D 00 31 00. The present loop rejects offset 0 because the second byte is 1, and settles on 2. `indexOfUnit` compares the whole unit 0x013D with 0x003D, rejects it too, and returns 2. In the one-byte encodings it steps byte by byte and finds the same first match as `line.raw.indexOf('=')`.

The mark needs one careful look, because a Windows-1252 file may also have lines that open with the UTF-8 mark. The present condition is "not UTF-16LE", not "UTF-8", so `byteOrderMark` returns `kUtf8Bom` for both one-byte encodings. For UTF-16LE, raw bytes that begin with FF FE are exactly those whose first decoded character is 0xFEFF, so removing the mark before decoding gives the same text. One mark is removed in either case, and a second one stays.

The cost is small. The constructor may copy the file's bytes once when it calls `chopped`, and the equals sign is found by a plain loop instead of `QByteArray::indexOf`. Each line is decoded into a QString in `parseLine` anyway, so I do not expect either to matter for INI files.

Tests should pin that nothing moves: parsing and writing back unchanged must reproduce the bytes for CRLF, LF and CR files in all three encodings, including UTF-16LE with a stray last byte. I would add the 0x013D key, a marked line in the middle of a Windows-1252 file and of a UTF-16LE file, and a `setValue` on a key that follows such a mark, since that is probably the case that reaches `keyBytes`. The harness already checks that parsing leaves the bytes alone, which covers the splitter broadly.

@@ -26,6 +26,76 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+// The character of a Windows-1252 byte.
+char16_t fromCp1252(uchar b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The Windows-1252 byte of a character; '?' when there is none.
+char toCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return char(0x80 + i);
+    return '?';
+}
+
+// Raw text is a row of units: pairs of bytes, the low one first, in UTF-16LE
+// and single bytes otherwise. Reads and writes both step through it with the
+// functions below.
+constexpr qsizetype unitSize(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Le ? 2 : 1;
+}
+
+// The unit that starts at byte i; it must lie wholly within raw.
+char16_t unitAt(IniEncoding encoding, const QByteArray &raw, qsizetype i)
+{
+    if (unitSize(encoding) == 1)
+        return uchar(raw[i]);
+    return char16_t(uchar(raw[i]) | uchar(raw[i + 1]) << 8);
+}
+
+// Byte offset of the first unit equal to c, or -1.
+qsizetype indexOfUnit(IniEncoding encoding, const QByteArray &raw, char16_t c)
+{
+    const qsizetype w = unitSize(encoding);
+    for (qsizetype i = 0; i + w <= raw.size(); i += w)
+        if (unitAt(encoding, raw, i) == c)
+            return i;
+    return -1;
+}
+
+// Byte offset of the first CR or LF from byte i on, or the size of raw.
+qsizetype findLineEnd(IniEncoding encoding, const QByteArray &raw, qsizetype i)
+{
+    while (i < raw.size() && unitAt(encoding, raw, i) != u'\r' && unitAt(encoding, raw, i) != u'\n')
+        i += unitSize(encoding);
+    return i;
+}
+
+// Byte offset behind the CRLF, LF or CR at byte i; i itself at the end of raw.
+qsizetype skipLineEnd(IniEncoding encoding, const QByteArray &raw, qsizetype i)
+{
+    if (i >= raw.size())
+        return i;
+    const qsizetype next = i + unitSize(encoding);
+    const bool crlf = unitAt(encoding, raw, i) == u'\r' && next < raw.size()
+                      && unitAt(encoding, raw, next) == u'\n';
+    return crlf ? next + unitSize(encoding) : next;
+}
+
+// The mark a line may open with. Windows-1252 has none of its own, but such
+// a file can hold lines joined from a UTF-8 one.
+const QByteArray &byteOrderMark(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Le ? kUtf16LeBom : kUtf8Bom;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -76,8 +146,8 @@
 
 IniEncoding detectEncoding(const QByteArray &bytes, qsizetype *bomSize)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        *bomSize = 2;
+    if (bytes.startsWith(kUtf16LeBom)) {
+        *bomSize = kUtf16LeBom.size();
         return IniEncoding::Utf16Le;
     }
     *bomSize = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
@@ -95,17 +165,32 @@
     case IniEncoding::Utf16Le: {
         QString s(raw.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(char16_t(uchar(raw[2 * i]) | uchar(raw[2 * i + 1]) << 8));
+            s[i] = QChar(unitAt(encoding, raw, 2 * i));
         return s;
     }
     case IniEncoding::Windows1252: break;
     }
     QString s(raw.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto b = uchar(raw[i]);
-        s[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        s[i] = QChar(fromCp1252(uchar(raw[i])));
     return s;
+}
+
+// Bytes of text in the encoding, the counterpart of decodeAs.
+QByteArray encodeAs(IniEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8: return text.toUtf8();
+    case IniEncoding::Windows1252: return encodeWindows1252(text);
+    case IniEncoding::Utf16Le: break;
+    }
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
 }
 
 QByteArray readFileBytes(const QString &path, bool *exists, bool *readable = nullptr)
@@ -133,20 +218,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        out += mapped;
-    }
+    for (const QChar ch : text)
+        out += toCp1252(ch.unicode());
     return out;
 }
 
@@ -155,29 +228,17 @@
     qsizetype pos = 0;
     encoding_ = detectEncoding(bytes, &pos);
     bom_ = bytes.left(pos);
-    const qsizetype w = encoding_ == IniEncoding::Utf16Le ? 2 : 1;
-    qsizetype n = bytes.size();
-    if ((n - pos) % w != 0) {
-        tail_ = bytes.right(1);
-        --n;
-    }
-    const auto at = [&](qsizetype i) -> char16_t {
-        return w == 1 ? uchar(bytes[i]) : char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
-    };
+    // Only whole units are split into lines.
+    const qsizetype stray = (bytes.size() - pos) % unitSize(encoding_);
+    tail_ = bytes.right(stray);
+    const QByteArray text = bytes.chopped(stray);
     // Each pass takes at least one unit, so this ends.
-    while (pos < n) {
-        qsizetype i = pos;
-        while (i < n && at(i) != u'\r' && at(i) != u'\n')
-            i += w;
-        qsizetype next = i;
-        if (i < n) {
-            next += w;
-            if (at(i) == u'\r' && next < n && at(next) == u'\n')
-                next += w;
-        }
+    while (pos < text.size()) {
+        const qsizetype end = findLineEnd(encoding_, text, pos);
+        const qsizetype next = skipLineEnd(encoding_, text, end);
         Line line;
-        line.raw = bytes.mid(pos, i - pos);
-        line.end = bytes.mid(i, next - i);
+        line.raw = text.mid(pos, end - pos);
+        line.end = text.mid(end, next - end);
         parseLine(line);
         lines_.append(line);
         pos = next;
@@ -191,18 +252,7 @@
 
 QByteArray IniDocument::encode(const QString &text) const
 {
-    switch (encoding_) {
-    case IniEncoding::Utf8: return text.toUtf8();
-    case IniEncoding::Windows1252: return encodeWindows1252(text);
-    case IniEncoding::Utf16Le: break;
-    }
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
-    }
-    return out;
+    return encodeAs(encoding_, text);
 }
 
 QByteArray IniDocument::unit(char16_t c) const
@@ -218,14 +268,8 @@
     line.value.clear();
     line.eq = -1;
     // A byte-order mark may open any line where files were joined.
-    QString text;
-    if (encoding_ != IniEncoding::Utf16Le && line.raw.startsWith(kUtf8Bom)) {
-        text = decode(line.raw.mid(kUtf8Bom.size()));
-    } else {
-        text = decode(line.raw);
-        if (encoding_ == IniEncoding::Utf16Le && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    }
+    const QByteArray &mark = byteOrderMark(encoding_);
+    QString text = decode(line.raw.startsWith(mark) ? line.raw.mid(mark.size()) : line.raw);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -249,15 +293,7 @@
     line.value = text.mid(eq + 1);
     // '=' is one unit in every encoding here and the first one in the bytes
     // is the first one in the text.
-    if (encoding_ == IniEncoding::Utf16Le) {
-        for (qsizetype i = 0; i + 1 < line.raw.size(); i += 2)
-            if (line.raw[i] == '=' && line.raw[i + 1] == 0) {
-                line.eq = i;
-                break;
-            }
-    } else {
-        line.eq = line.raw.indexOf('=');
-    }
+    line.eq = indexOfUnit(encoding_, line.raw, u'=');
 }
 
 bool IniDocument::findSection(const QString &section, qsizetype *first, qsizetype *end) const
@@ -362,7 +398,7 @@
                 // "key=value" as Windows writes it, unless the key would then
                 // read as another one (it opens with a byte-order mark): then
                 // its own bytes stay.
-                const QByteArray keyBytes = l.raw.left(l.eq + (encoding_ == IniEncoding::Utf16Le ? 2 : 1));
+                const QByteArray keyBytes = l.raw.left(l.eq + unitSize(encoding_));
                 const QString name = l.name;
                 l.raw = encode(name + QLatin1Char('=') + clean);
                 parseLine(l);
